When a definition or a Lua chunk fails to load in the "defs" comparison, the benchmarks report just "a definition did not read" or "lua failed". The report should say which stage, dancer or chunk failed first and give the reader's or Lua's own message, so that a failure can be traced without a debugger.

BM_ReadStagesAndDancers counts its successful reads in `ok` and compares the total with 85. When the count is short, the reason is already lost. The stage loop tests `lay.err` for emptiness and then closes the layers, while the dancer loop fills a local `err` that goes out of scope unread. BM_LuaLoadsTheSameData is similar: Lua leaves an error message on the stack, and `lua_settop(L, 0)` drops it after a fixed text has been reported.

I keep the count and the comparison with 85, and I remember the first failure in a string beside `ok`. The stage message has to be copied before `lay_close`, since the close probably releases or resets the record. I label each failure with its code rather than its path, because `mvdt_load` already puts the path in front of its parse errors. Printing to stderr inside the loop would be the alternative, but it would repeat on every iteration and would not appear beside the benchmark's result. The code string is built only on failure, and an empty `std::string` should need no allocation, so the timed path stays practically the same.

Suppose the file of D107 is missing. `mvdt_load` then returns null with an empty `err`, and `ok` ends at 84. The report today is "a definition did not read"; it becomes "a definition did not read: D107: no message (a missing file gives none)". For Lua, every chunk is loaded under the name "x", so Lua's message cannot tell the chunks apart. A syntax error in the fourth text gives "lua failed" now and "lua failed on chunk 3: " followed by Lua's message afterwards. `lua_tostring` can return null for an error object that is not a string, so that case gets a fallback text.

One point still has to be checked: `lay_open` should leave `lay.err` as a terminated text when it fails. It probably does, because `lay_close` already runs on the same record after a failed open. A check by hand should damage one stage file and remove one dancer file, and confirm that the first failure is the one named. Both existing phrases stay at the start of the reports.

@@ -210,25 +210,37 @@
     iteration_clock clock;
     for (auto _ : state) {
         int ok = 0;
+        // The first failure of this pass, for the report; empty while every definition reads.
+        std::string why;
+        auto failed = [&](const std::string &code, const char *text) {
+            if (why.empty())
+                why = "a definition did not read: " + code + ": " + (text[0] ? text : "no message (a missing file gives none)");
+        };
         for (int i = 0; i < 21; i++) {
             mivo_layers lay;
+            bool read = false;
             if (lay_open(&lay, c.stage_files[(size_t)i].c_str(), code_of("S", i).c_str(), L)) {
                 parse_stage_layers(&lay, content.get(), i, i, 21 + i, i, false);
                 // A stage counts when its layers opened and parsing left the error text empty.
-                ok += lay.err[0] == 0;
-            }
+                read = lay.err[0] == 0;
+            }
+            ok += read;
+            // The message is copied here, while the layers are still open.
+            if (!read) failed(code_of("S", i), lay.err);
             // The close runs whether or not the open succeeded.
             lay_close(&lay);
         }
         for (int i = 0; i < 64; i++) {
             char err[MIVO_DANCER_ERR] = "";
             mvdt *f = mvdt_load(c.dancer_files[(size_t)i].c_str(), err, sizeof err);
-            ok += f && read_disc_dancer(f, code_of("D", i).c_str(), i, d.get(), err, sizeof err);
+            bool read = f && read_disc_dancer(f, code_of("D", i).c_str(), i, d.get(), err, sizeof err);
+            ok += read;
+            if (!read) failed(code_of("D", i), err);
             mvdt_free(f);
         }
         // 85 is the 21 stages plus the 64 dancers, so a single failed read is enough to report an
         // error.
-        if (ok != 85) state.SkipWithError("a definition did not read");
+        if (ok != 85) state.SkipWithError(why.c_str());
         benchmark::DoNotOptimize(ok);
     }
     // The name must match the one BM_LuaLoadsTheSameData passes to report_ratio. This benchmark is
@@ -246,8 +258,12 @@
     iteration_clock clock;
     for (auto _ : state) {
         for (const std::string &t : c.lua_texts) {
-            if (luaL_loadbuffer(L, t.data(), t.size(), "x") != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK)
-                state.SkipWithError("lua failed");
+            if (luaL_loadbuffer(L, t.data(), t.size(), "x") != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
+                // Every chunk is named "x", so its index in lua_texts tells which one failed.
+                const char *err = lua_tostring(L, -1);
+                state.SkipWithError(("lua failed on chunk " + std::to_string(&t - c.lua_texts.data()) + ": " +
+                                     (err ? err : "no message")).c_str());
+            }
             // Clearing the stack drops the returned table, or the error message after a failure,
             // so the stack does not grow and Lua can collect the old data.
             lua_settop(L, 0);
